The path template fuzz target compares ExpandPathTemplate with the reference expansion at one capacity per input, drawn between 1 and 1200 independently of how long the expansion turns out to be. The exact fit, where an off-by-one error would show, is therefore met only by luck. Each input should also be checked at the smallest capacity that holds its expansion and at the one just below it, provided that capacity can hold the template and is at most 1200. The existing checks should apply there too, and saved inputs should keep their meaning.

The fuzz target draws a capacity with `ConsumeIntegralInRange<unsigned>(1, 1200)`, then the three directory strings, and takes the rest of the input as the template. It computes `expected` with `ReferenceExpansion`, calls `ExpandPathTemplate` once on a heap buffer of exactly that capacity, and aborts if the result, the expanded text or the buffer after a refusal is wrong. Those checks are sound. What is weak is the choice of capacity.

The interesting decision is `expected.size() < capacity`. A mistake there, such as accepting an expansion whose length equals the capacity, shows only when the two numbers are equal. Nothing in the target steers towards that: the capacity is drawn before the template exists, and the length of the expansion depends on the placeholders and directory strings. Coverage feedback probably helps little, because a comparison that is off by one takes the same branches for most inputs.

The exact fit is known as soon as `expected` is computed, so I can derive the two capacities around it instead of hoping for them. `expected.size() + 1` is the smallest capacity that holds the expansion with its terminator, and `expected.size()` is the largest that does not. I keep the drawn capacity as the first one tried and run the same checks over all of them in a loop. The header of `ExpandPathTemplate` says that capacity counts the terminator and that an expansion needing capacity characters or more is refused, so both outcomes follow from the contract.

The other way would be to draw an extra flag or offset from the input and move the capacity with it. That would change how the bytes of saved inputs are shared out, and the fuzzer would still have to find the right flag. Deriving the values leaves the sequence of Consume calls and their ranges as they are, so an existing input still produces the same drawn capacity, directories and template. The cost is up to three calls per input instead of one, which is acceptable for buffers this small.

Take the template `%i` with the install directory `abc` and a drawn capacity of 100. The expansion has 3 characters, so today there is one call, at 100, which must succeed. An implementation that wrongly accepted a length equal to the capacity would pass. With the loop, capacity 4 must also succeed and leave `abc`, and capacity 3 must be refused with the buffer still holding `%i` and its terminator. The faulty implementation would return true at 3, which the comparison with `fits` catches, unless AddressSanitizer stops the write past the third byte first.

Not every derived capacity is a legal call. The buffer must hold the template on entry, so a bound counts only if it is greater than `pattern.size()`. With the template `%i%i` and an empty install directory the expansion is empty, the bounds are 1 and 0, and the template alone needs 5 bytes; both are skipped and just the drawn capacity is tried. For a template without placeholders, such as `abc`, the bound 4 is tried and 3 is skipped. This guard also excludes a capacity of 0, and it keeps the `memcpy` into `before` within its size.

I also cap the bounds at 1200, the top of the range drawn today. A template that repeats a long directory can expand far beyond that, and I would rather not let this widen the sizes that the target allocates. Since the number is now needed twice, it becomes the constant `kMaxCapacity`. The rule about `kPathBufferSize` needs nothing special: `fits` is computed inside the loop, so an overlong template is still expected to be refused even where its expansion would fit exactly.

Each pass builds its own `before` and its own heap buffer of exactly the capacity under test, so AddressSanitizer watches the right edge every time and no pass sees what an earlier one wrote. The three abort conditions keep their form. The comment at the top of the source should mention the additional capacities, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // Fuzzes ExpandPathTemplate against a plain std::string expansion: the result,
-// the untouched buffer on refusal, and no write past the capacity.
+// the untouched buffer on refusal, and no write past the capacity. Besides the
+// capacity drawn from the input, the two around the exact fit are tried where
+// they can hold the template and are not above kMaxCapacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "run_context.h"
 
 namespace {
+
+// The largest capacity that is tried, terminator included.
+constexpr unsigned kMaxCapacity = 1200;
 
 // The text up to its first NUL, as a C string sees it.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -42,29 +47,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const unsigned capacity = input.ConsumeIntegralInRange<unsigned>(1, 1200);
+  const unsigned drawnCapacity = input.ConsumeIntegralInRange<unsigned>(1, kMaxCapacity);
   const std::string install = UpToNul(input.ConsumeRandomLengthString(700));
   const std::string system = UpToNul(input.ConsumeRandomLengthString(700));
   const std::string windows = UpToNul(input.ConsumeRandomLengthString(700));
   std::string pattern = UpToNul(input.ConsumeRemainingBytesAsString());
-  if (pattern.size() >= capacity) pattern.resize(capacity - 1);
-
-  // Exactly capacity bytes on the heap, so that AddressSanitizer sees any
-  // write past them; the bytes after the template are filled to spot changes.
-  std::vector<char> before(capacity, '\x5A');
-  std::memcpy(before.data(), pattern.c_str(), pattern.size() + 1);
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  std::memcpy(buffer, before.data(), capacity);
+  if (pattern.size() >= drawnCapacity) pattern.resize(drawnCapacity - 1);
 
   const std::string expected = ReferenceExpansion(pattern, install, system, windows);
-  // The private copy holds a template of at most kPathBufferSize - 1 characters.
-  const bool fits = expected.size() < capacity && pattern.size() < kPathBufferSize;
-  const bool result =
-      ExpandPathTemplate(buffer, capacity, install.c_str(), system.c_str(), windows.c_str());
 
-  if (result != fits) std::abort();
-  if (result && expected != buffer) std::abort();
-  if (!result && std::memcmp(buffer, before.data(), capacity) != 0) std::abort();
-  std::free(buffer);
+  // The smallest capacity that holds the expansion and the largest that does
+  // not, as long as the template itself still fits in the buffer.
+  std::vector<unsigned> capacities{drawnCapacity};
+  for (const size_t bound : {expected.size() + 1, expected.size()}) {
+    if (bound > pattern.size() && bound <= kMaxCapacity) {
+      capacities.push_back(static_cast<unsigned>(bound));
+    }
+  }
+
+  for (const unsigned capacity : capacities) {
+    // Exactly capacity bytes on the heap, so that AddressSanitizer sees any
+    // write past them; the bytes after the template are filled to spot changes.
+    std::vector<char> before(capacity, '\x5A');
+    std::memcpy(before.data(), pattern.c_str(), pattern.size() + 1);
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    std::memcpy(buffer, before.data(), capacity);
+
+    // The private copy holds a template of at most kPathBufferSize - 1 characters.
+    const bool fits = expected.size() < capacity && pattern.size() < kPathBufferSize;
+    const bool result =
+        ExpandPathTemplate(buffer, capacity, install.c_str(), system.c_str(), windows.c_str());
+
+    if (result != fits) std::abort();
+    if (result && expected != buffer) std::abort();
+    if (!result && std::memcmp(buffer, before.data(), capacity) != 0) std::abort();
+    std::free(buffer);
+  }
   return 0;
 }
